The dump's readable texts for material custom data leave out much of what the file stores. A blend layer stack shows kinds and ids but neither the layers' names nor their own settings. A reflectance stack drops the names that layers carry. A spline curve drops its knots' tangents, its second range and its formula. Two scenes that differ in just these values therefore dump identically. The texts should show these values where a layer or curve has them, placed after what is printed today so that the existing wording still reads the same.

The texts built here are what the dump prints for a spline, a blend layer stack or a reflectance layer stack. By the time they are built, the whole value is already decoded, so nothing new has to be read from the file. The gap is only in the formatting. `SplineText` prints a knot count, each knot's x, y and interpolation, one range and the soft flag. `BlendText` prints the layer count and what `LayersText` makes of the stack, and `ReflectanceText` prints ids, flags and a counter.

The decoded records hold more than that. A `SplineKnot` has `left` and `right` tangents, and a `Spline` has a `second` range and a `formula`. A `BlendLayerRecord` has a `name` and a list of named `fields` with one number or three each, and a `ReflectanceLayerRecord` has a `name` in the oldest element layout. None of these values reaches `customText`, so two curves with the same knots but different tangents look the same in the dump although their shapes differ.

I put the new information after the present text instead of weaving it in. The obvious alternative for blend layers is to print the name next to the id inside `LayersText`. A layer can carry several fields, though, and the bracketed form such as "Folder #3 [HLS #4 (off)]" is only easy to read while each layer stays short. With the details behind it, the structure stays compact, and anything that searches a dump for today's wording still finds it as the start of the text.

The details of a blend stack repeat the layer's id, so an entry can be matched to its place in the structure. Take a folder with id 3 named Base that holds a disabled HLS layer with id 4 named Tint, and suppose that layer has one field called hue with the value 0.5. Today the text is `blend layers, 1: Folder #3 [HLS #4 (off)]`. It becomes `blend layers, 1: Folder #3 [HLS #4 (off)]; #3 name "Base"; #4 name "Tint", hue 0.5`.

`LayerDetails` walks the stack depth first, so a folder's entry comes directly before those of its children, in the same order as the structure. A layer with neither a name nor fields adds no entry, but its children are still visited. I collect each layer's details with a leading comma and strip that comma once when the entry is written. That way a layer that has fields but no name does not need a case of its own.

A field's numbers need a small formatter, because `Triple` takes exactly three doubles and a field may hold one. `NumberList` prints a single number bare and any other count in parentheses, so a vector field reads like the colours that `Triple` formats. Both go through `Short`, which keeps the %g form used across these texts. The field names come from the decoder as plain strings and are printed as they are.

For a spline, suppose two cubic knots at (0, 0) and (1, 1), both ranges from 0 to 1 except that the second range's x maximum is 2, a right tangent of (0.3, 0, 0) on the first knot, a left tangent of (-0.3, 0, 0) on the second, and the formula x*x. Today this gives `spline, 2 knots; (0, 0) cubic; (1, 1) cubic; x 0 to 1, y 0 to 1`. The new text continues with `; second range x 0 to 2, y 0 to 1; knot 0 left (0, 0, 0) right (0.3, 0, 0); knot 1 left (-0.3, 0, 0) right (0, 0, 0); formula "x*x"`.

Tangents are printed only for knots where at least one component is not zero, and then both sides are shown, so a one-sided tangent is plain to see. The knot number is its position in the list, counted from 0. I do not use the id held in the knot's `flags`, because the knot lines above do not print that id and a reader could not match it to anything. Linear curves, whose tangents are probably all zero, gain no noise from this.

The second range needs a condition too. A `Spline` starts with 0 to 1 on both axes, and a chunk of an older level may well not carry a second range at all. Comparing it with the first range would then print the starting values as if the file had stored them. I compare it with a fresh `Spline` instead, so it appears only when it says something. Both ranges share `RangeText`, and the first one keeps its exact wording, with ", soft" still directly behind it.

Names and formulas have no length that I can rely on, and `Format` writes into a buffer of 400 characters. Passing a long formula through it would cut the text silently, so these strings are joined by concatenation. `Quoted` wraps the result of `Utf8` in quotation marks, which means a line break in a formula prints as \x0A and the text stays on one line. A quotation mark inside a name is not escaped. The material preview name already behaves that way, and it now uses the same helper with an unchanged result.

`ReflectanceText` needs care with its ending, because `pop_back` removes the final semicolon, or the colon when there are no layers. The names therefore have to go in after that call, in a loop of their own. A layer with id 1, flags 0, the name Coat and a counter of 1 reads `reflectance layers, 1, counter 1: id 1 flags 0` today and gains `; id 1 name "Coat"`. I write "id" here rather than "#" because this text already refers to its layers that way. An empty stack still ends right after the counter.

Tests should pin down the blend and spline examples as whole strings, because the order and the separators are the parts most easily broken. They should also check that a spline with zero tangents, the starting second range and no formula gives exactly today's text, and that unnamed reflectance layers do too. A nested folder whose own name is empty is worth a case, since its children must still show their details. A formula longer than 400 characters should come out complete.

@@ -11,6 +11,22 @@
 
 // Numbers in the short form the dump's texts use.
 std::string Short(double d) { return Format("%g", d); }
+
+// A stored text in quotation marks, with control characters as \xNN.
+std::string Quoted(const std::u16string& s) { return "\"" + Utf8(s) + "\""; }
+
+// One number stands alone, as in "0.5"; any other count is put in parentheses, as in "(1, 0.5, 0)".
+std::string NumberList(const std::vector<double>& v) {
+  if (v.size() == 1) return Short(v[0]);
+  std::string out = "(";
+  for (size_t i = 0; i < v.size(); ++i) out += (i > 0 ? ", " : "") + Short(v[i]);
+  return out + ")";
+}
+
+// A range given as x minimum, x maximum, y minimum, y maximum, e.g. "x 0 to 1, y 0 to 1".
+std::string RangeText(const double r[4]) {
+  return "x " + Short(r[0]) + " to " + Short(r[1]) + ", y " + Short(r[2]) + " to " + Short(r[3]);
+}
 
 // Formats three numbers with %g, e.g. "(1, 0.5, 0)".
 std::string Triple(const double v[3]) { return "(" + Short(v[0]) + ", " + Short(v[1]) + ", " + Short(v[2]) + ")"; }
@@ -30,7 +46,7 @@
     if (image == nullptr) return false;
     images += (i > 0 ? "/" : "") + std::to_string(image->bytes().size());
   }
-  std::string text = "name \"" + Utf8(name->text()) + "\", images " + images + " bytes";
+  std::string text = "name " + Quoted(name->text()) + ", images " + images + " bytes";
   // From level 2 a preview flag is required but not kept; above level 2 the extra-preview flag
   // follows.
   if (chunk.level() >= 2 && c.Take(kBool, "the preview flag") == nullptr) return false;
@@ -106,6 +122,21 @@
   return true;
 }
 
+bool IsZero(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// The tangents of the knots that have any, each with the knot's position in the list counted from
+// 0, e.g. "; knot 0 left (0, 0, 0) right (0.3, 0, 0)". Knots whose tangents are both zero are left
+// out.
+std::string TangentsText(const std::vector<SplineKnot>& knots) {
+  std::string out;
+  for (size_t i = 0; i < knots.size(); ++i) {
+    const SplineKnot& k = knots[i];
+    if (IsZero(k.left) && IsZero(k.right)) continue;
+    out += "; knot " + std::to_string(i) + " left " + Triple(k.left) + " right " + Triple(k.right);
+  }
+  return out;
+}
+
 bool SplineText(const Value& chunk, SceneValue* value, Error* error) {
   if (!DecodeMaterialCustomData(kCustomSpline, chunk, value, error) || value->spline == nullptr) return false;
   const Spline& s = *value->spline;
@@ -115,11 +146,29 @@
     text += Format("; (%s, %s) %s", Short(k.position[0]).c_str(), Short(k.position[1]).c_str(),
                    (k.interpolation >= 0 && k.interpolation <= 2) ? kKinds[k.interpolation] : "linear");
   }
-  // range[0] and range[1] print as the x span, range[2] and range[3] as the y span.
-  text += "; x " + Short(s.range[0]) + " to " + Short(s.range[1]) + ", y " + Short(s.range[2]) + " to " +
-          Short(s.range[3]) + (s.soft ? ", soft" : "");
+  text += "; " + RangeText(s.range) + (s.soft ? ", soft" : "");
+  // The second range prints only when it differs from the one a Spline starts with.
+  const Spline fresh;
+  if (!std::equal(s.second, s.second + 4, fresh.second)) text += "; second range " + RangeText(s.second);
+  text += TangentsText(s.knots);
+  // Appended directly: a formula may be longer than Format's buffer.
+  if (!s.formula.empty()) text += "; formula " + Quoted(s.formula);
   value->customText = text;
   return true;
+}
+
+// The names and own fields of the layers, to follow the stack's structure. Each entry starts with
+// "; " and the layer's id, as in "; #4 name "Tint", hue 0.5". A layer with neither adds no entry;
+// a folder's children come right after it.
+void LayerDetails(const std::vector<BlendLayerRecord>& layers, std::string* out) {
+  for (const BlendLayerRecord& l : layers) {
+    std::string details;
+    if (!l.name.empty()) details += ", name " + Quoted(l.name);
+    for (const auto& field : l.fields) details += ", " + field.first + " " + NumberList(field.second);
+    // substr drops the comma in front of the first detail.
+    if (!details.empty()) *out += "; #" + std::to_string(l.id) + details.substr(1);
+    LayerDetails(l.children, out);
+  }
 }
 
 // Folder layers recurse into their children inside brackets. For example, "Folder #3 [HLS #4
@@ -144,6 +193,7 @@
   if (!DecodeMaterialCustomData(kCustomBlendLayers, chunk, value, error) || value->blendLayers == nullptr) return false;
   std::string text = Format("blend layers, %zu: ", value->blendLayers->layers.size());
   LayersText(value->blendLayers->layers, &text);
+  LayerDetails(value->blendLayers->layers, &text);
   value->customText = text;
   return true;
 }
@@ -161,6 +211,10 @@
   // pop_back drops the final ';', or the ':' when there are no layers, e.g. "reflectance layers,
   // 0, counter 0".
   text.pop_back();
+  // Names follow the whole list, e.g. "; id 1 name "Coat""; layers without one are left out.
+  for (const ReflectanceLayerRecord& l : r.layers) {
+    if (!l.name.empty()) text += "; id " + std::to_string(l.id) + " name " + Quoted(l.name);
+  }
   value->customText = text;
   return true;
 }
